The file info box in the "MP3 File Properties" dialog is cramped: it holds about thirteen lines of roughly fifty characters, so longer details have to be scrolled both ways. Make the dialog larger, giving the file info about a third more room in each direction and the filename field the same extra width. The check box and a centred Close button should stay below the box, with the present spacing.

The file info control is a read-only, multi-line edit of 208 by 111 dialog units. A dialog unit is a quarter of an average character across and an eighth of the font's height down, so the box has room for about 52 characters and a little under 14 lines, less its border and scroll bars. It has MW_STYLE_HSCROLL, so a long line probably runs out of view instead of wrapping. The filename edit is also 208 units wide, which is short for a full path.

The box cannot simply be given a larger height, because every position here is a literal. It ends at 48 + 111 = 159, the check box starts at 161, Close starts at 175, and the template repeats the result as 222 by 196. The existing comment even warns that a taller box means moving the controls below it. I could replace each literal with a new one, but the next resize would then need the same arithmetic again. I prefer to state the box's width and height once and derive the dependent positions and the dialog's size from them. These are constexpr integers, so the table and the template remain constant data, and the references that callers hold are as valid as before.

I choose 272 by 152 units, which is 68 average characters by 19 lines before borders. With the margins of 7, the dialog becomes 7 + 272 + 7 = 286 units wide. The box then ends at 48 + 152 = 200, the check box starts at 202, and Close starts at 216. Adding the button's height of 14 and the margin of 7 gives a dialog height of 237. Putting the old values, 208 and 111, into the same expressions gives 222, 161, 175 and 196, which are exactly the present literals, so the vertical gaps are preserved. Only the button's horizontal position differs: centring 50 units in 222 gives 86, whereas the table says 85. In the new width it starts at 118, and its middle is at 143, exactly half of 286.

The ids, texts, styles and order of the controls stay as they are, so the dialog procedure should find everything it looks up by id, and the tab order does not move. The properties dialog is run with mwDialogBoxIndirectParam as a modal window of its own, so the extra size does not have to fit into space that a host sets aside. At a typical 6 by 13 pixel dialog font the client area is roughly 429 by 385 pixels, which fits on any ordinary screen.

A test should pin down that each control lies inside the template's cx and cy, that the check box starts below the end of the file info box, and that Close starts below the check box. The GTK dialog tests already read this template; I still have to check whether they compare against its fields or against fixed sizes.

@@ -18,27 +18,41 @@
 
 namespace p = properties_dialog;
 
-// The dialog is 222 by 196 units with margins of 7, so the edit boxes end at 7 + 208 = 215. The
-// file info box ends at 48 + 111 = 159, just above the check box at 161; making it taller means
-// moving the controls below it.
+// The width of the edit boxes and the height of the file info box set the size of the dialog. The
+// check box and the Close button follow the bottom of the file info box, so resizing it takes no
+// other change. An average character is 4 units wide and a line of text 8 units high.
+constexpr int kPropertiesMargin = 7;
+constexpr int kPropertiesBoxWidth = 272;
+constexpr int kPropertiesInfoTop = 48;
+constexpr int kPropertiesInfoHeight = 152;
+constexpr int kPropertiesCheckTop = kPropertiesInfoTop + kPropertiesInfoHeight + 2;
+constexpr int kPropertiesCloseTop = kPropertiesCheckTop + 10 + 4;
+constexpr int kPropertiesCloseWidth = 50;
+constexpr int kPropertiesCloseHeight = 14;
+constexpr int kPropertiesWidth = kPropertiesMargin + kPropertiesBoxWidth + kPropertiesMargin;
+constexpr int kPropertiesHeight = kPropertiesCloseTop + kPropertiesCloseHeight + kPropertiesMargin;
+
 constexpr MwControlTemplate kPropertiesControls[] = {
-    {MW_ID_NONE, MW_KIND_STATIC, 0, "Filename:", 7, 9, 38, 8},
-    {p::kFileName, MW_KIND_EDIT, MW_STYLE_READONLY | MW_STYLE_AUTOHSCROLL, "", 7, 21, 208, 12},
-    {MW_ID_NONE, MW_KIND_STATIC, 0, "File info:", 7, 38, 27, 8},
+    {MW_ID_NONE, MW_KIND_STATIC, 0, "Filename:", kPropertiesMargin, 9, 38, 8},
+    {p::kFileName, MW_KIND_EDIT, MW_STYLE_READONLY | MW_STYLE_AUTOHSCROLL, "", kPropertiesMargin,
+     21, kPropertiesBoxWidth, 12},
+    {MW_ID_NONE, MW_KIND_STATIC, 0, "File info:", kPropertiesMargin, 38, 27, 8},
     {p::kFileInfo, MW_KIND_EDIT,
-     MW_STYLE_MULTILINE | MW_STYLE_READONLY | MW_STYLE_HSCROLL | MW_STYLE_VSCROLL, "", 7, 48, 208,
-     111},
-    {p::kClose, MW_KIND_DEFAULT_BUTTON, 0, "Close", 85, 175, 50, 14},
+     MW_STYLE_MULTILINE | MW_STYLE_READONLY | MW_STYLE_HSCROLL | MW_STYLE_VSCROLL, "",
+     kPropertiesMargin, kPropertiesInfoTop, kPropertiesBoxWidth, kPropertiesInfoHeight},
+    {p::kClose, MW_KIND_DEFAULT_BUTTON, 0, "Close", (kPropertiesWidth - kPropertiesCloseWidth) / 2,
+     kPropertiesCloseTop, kPropertiesCloseWidth, kPropertiesCloseHeight},
     {p::kCorrectLatency, MW_KIND_CHECKBOX, MW_STYLE_AUTOCHECK,
-     "Correct compressor latency/length (recommended)", 7, 161, 175, 10},
+     "Correct compressor latency/length (recommended)", kPropertiesMargin, kPropertiesCheckTop,
+     175, 10},
 };
 
 constexpr MwDialogTemplate kPropertiesDialog = {
     kPropertiesDialogId,
     "MP3 File Properties",
     MW_DS_MODALFRAME | MW_DS_CAPTION | MW_DS_SYSMENU | MW_DS_CENTER,
-    222,
-    196,
+    kPropertiesWidth,
+    kPropertiesHeight,
     kDialogFont,
     kDialogFontPoints,
     kPropertiesControls,
